Several of the listing and report tests blame the record engine when the machine is at fault. If the temporary folder cannot be made, the data file cannot be written, a report file cannot be read back, or `pdftotext` is missing or fails, the reader sees only wrong or empty texts and no cause. The check that a document's name is reserved also accepts any failure to create the file, whatever its reason. Such failures should name what went wrong, with the file or document and the system's cause. Existing checks must stay as strict as they are.

These tests depend on things outside the record engine: a temporary folder, a data file written by the test, report files read back, and the `pdftotext` program. At present hardly any of those steps is checked. When one fails, the test goes on with an empty or stale value, and the failure that appears later is about the content of a listing. The reader then starts looking in the engine, which is the wrong place.

The clearest case is `pdfATexto`. It starts `pdftotext`, calls `waitForFinished(30000)` without looking at the result, and returns whatever came on standard output. Its comment even says that the exit state is not looked at and that the caller's content checks will fail instead. They do fail, but all they can show is an empty text. A missing program, a run past 30 seconds, a crash and a damaged PDF are indistinguishable.

Take a machine without `pdftotext`. Under the present lines `waitForFinished` gives false, the function returns an empty `QString`, and the first check in `ImpresionEnDocumentosPdf` complains that the text does not contain the format heading. Under the new lines the first failure says that `pdftotext` did not run to its end for that PDF path, followed by `errorString()` of the `QProcess`. The content checks still fail afterwards, but the cause stands before them.

An empty text is also dangerous for any check that something is absent, because such a check passes on it. That is a good reason to register the failure inside the function: once `ADD_FAILURE` has run, the test has failed whatever later checks make of the empty text. I keep the function's signature, so its callers need no new form. An output parameter with fatal assertions would stop the test sooner, but every call would have to be wrapped, and two calls are written directly inside an expectation.

Within `pdfATexto` I separate three outcomes. If `waitForFinished` gives false, the program either did not start or ran out of time, and `errorString()` tells the two apart. I take that text before calling `kill`, so that stopping the process cannot change it. A crash makes `waitForFinished` return true, so `exitStatus()` needs its own check. A non-zero exit code is reported with the code and the program's standard error, which is where it explains a file it cannot read.

I do not treat text on standard error as a failure by itself. A converter can print a warning and still deliver the full text with exit code 0, and a test that passes today should not start failing for that. The standard error text is only added to the message when the crash or the exit code has already settled that something went wrong.

The temporary folder matters more than it seems. When a `QTemporaryDir` cannot be made, its `path()` is empty. `ImpresoraQt` takes a folder for its PDF files, and without one it sends documents to the system's default printer, or asks the user for a file when the machine has none. So a full or read-only temporary area could make a test print 300 lines on real paper. That has to stop before the printer object is made.

I therefore want a small predicate, `carpetaLista`, that returns an `AssertionResult` carrying `errorString()`. Each test in the file that declares a `QTemporaryDir` asserts it before the folder is used. Moving the folder into a fixture is the other obvious design, but the tests that need one belong to two fixture classes and others in one of those classes need none. It would also put set-up code beside whatever the base fixture does when it loads its formats, and that would still have to be checked.

In `FicheroDeDatosEnOrden` the `tratar` lambda ignores the results of both `open` and `write`. If the first `open` fails, there is no data file to process. If a later one fails, the file still holds the bytes of the run before, and those are processed again. Should two consecutive contents lead to the same record types, the second expectation would pass without its own input ever being read. With `grabarContenido` the failure is registered with the file name and the cause, and the lambda gives back no types.

The write helper has to flush before it decides. `QFile` buffers, so `write` can report the full size while the bytes have not reached the disk, and a full disk only shows when the buffer is emptied. Checking `open`, the count from `write` and the result of `flush` together covers this. The file is closed when the helper's `QFile` goes out of scope, so the engine reads it only afterwards, as it does today.

On the reading side, `testsupport::readAll` returns no bytes both for an empty file and for one that cannot be opened. For the `1.txt` report that means a missing file turns into a list with one empty piece, and the test says that the line count is wrong. `contenidoDe` reads the same bytes but fails with the path and the cause when the open or the read fails. I use it for `1.txt` and `todos.txt`, which must have content. The `nada.txt` case only claims that nothing can be read back, so it keeps the tolerant reader, and I make no new claim about whether that file exists.

The reservation check in `NombreDelDocumentoReservadoEnSuCarpeta` has a different weakness: it passes for too many reasons. It opens the document's path with `O_CREAT | O_EXCL` and expects a negative descriptor. If that `open` failed with `EACCES` or `EMFILE`, the result would also be -1 and the test would pass, although nothing had been shown about the name being taken. Under the new lines -1 with `EEXIST` passes, while -1 with `EACCES` fails and prints the text from `strerror`. Since the directory listing just before expects the document's file to be there, `EEXIST` is what the system must answer.

`errno` has to be read before anything else can touch it. At present the encoded name is a temporary in the same expression as `open`, and its destructor runs before the next statement. I give the name its own variable, so that no destructor comes between the call and the copy of `errno`. This needs `<cerrno>`, and `<cstring>` for `strerror`. While there, I also keep the text of the finished document in a variable, so that a wrong text is shown and not just a false.

`MuchasLineasPasanDePagina` indexes `documentos()[0]` without knowing that a document exists, and an empty list there would end the whole test program instead of one test. Printing one collection with `true` opens and closes one document, so I assert a size of 1 first. Its check for the last line gets the final 200 characters of the text as its message, because the full listing would bury the useful part. No present check is dropped or relaxed in any of this. The new conditions hold whenever the environment is sound, so the tests probably need no further adjustment.

@@ -10,6 +10,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,6 +20,41 @@
 using soporte::textos;
 
 namespace {
+
+// Whether a test's temporary folder could be made; the failure gives the system's cause. An
+// invalid QTemporaryDir has an empty path, and an ImpresoraQt without a folder prints on the
+// system's printer or asks for a file, so this is asserted before the folder is used.
+::testing::AssertionResult carpetaLista(const QTemporaryDir& dir) {
+    if (dir.isValid()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the temporary folder cannot be made: " << dir.errorString().toStdString();
+}
+
+// The bytes of a file that must be there. testsupport::readAll gives no bytes both for an empty
+// file and for one that can't be opened. Here the second case fails the test, with the file and
+// the cause.
+QByteArray contenidoDe(const QString& ruta) {
+    QFile f(ruta);
+    QByteArray bytes;
+    if (f.open(QIODevice::ReadOnly)) bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "cannot read " << ruta.toStdString() << ": " << f.errorString().toStdString();
+    }
+    return bytes;
+}
+
+// Makes the bytes the whole content of a file. A failure fails the test, with the file and the
+// cause, and gives false. The flush is part of the check because a full disk may show only when
+// the buffer is emptied.
+bool grabarContenido(const QString& ruta, const QByteArray& contenido) {
+    QFile f(ruta);
+    const bool grabado = f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         f.write(contenido) == contenido.size() && f.flush();
+    if (!grabado) {
+        ADD_FAILURE() << "cannot write " << ruta.toStdString() << ": " << f.errorString().toStdString();
+    }
+    return grabado;
+}
 
 // Tests run against the processor p that the base fixture supplies with formats 1 and 2 loaded.
 // Message boxes raised by p are recorded, and vistas() gives them as title and text joined by a
@@ -195,15 +232,14 @@
     clsProcesadorFicheros q;
     ASSERT_TRUE(soporte::cargar(q, d));
     QTemporaryDir dir;
+    ASSERT_TRUE(carpetaLista(dir));
     // Writes the bytes to the data file, processes it and returns the record types in the order
     // they were accepted. Each accepted record yields four lines, the second of which carries the
     // type after a 13-character label. The "viejo" entry put in first would break the multiple of
     // four if the collection were not emptied.
     auto tratar = [&](const QByteArray& contenido) {
-        QFile f(dir.filePath("datos.txt"));
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(contenido);
-        f.close();
+        // Without this stop a failed write would have the file of the run before processed again.
+        if (!grabarContenido(dir.filePath("datos.txt"), contenido)) return QStringList();
         vb::Collection c;
         c.Add(QString("viejo"));
         q.TratarFicheroDatos(dir.filePath("datos.txt"), c);
@@ -267,8 +303,9 @@
 
 TEST_F(Informe, InformeDeDisenoAFichero) {
     QTemporaryDir dir;
+    ASSERT_TRUE(carpetaLista(dir));
     ASSERT_TRUE(p.booFormato_A_Fichero(" 1 ", dir.filePath("1.txt")));
-    const QStringList lineas = QString::fromLatin1(testsupport::readAll(dir.filePath("1.txt"))).split("\r\n");
+    const QStringList lineas = QString::fromLatin1(contenidoDe(dir.filePath("1.txt"))).split("\r\n");
     // Three heading lines, ten entries, a blank line and the length line, plus the empty piece
     // that split() yields after the last line end. Entry n is therefore lineas[n + 2].
     ASSERT_EQ(lineas.size(), 3 + 10 + 2 + 1);
@@ -286,7 +323,7 @@
     ASSERT_TRUE(p.booFormato_A_Fichero("  ", dir.filePath("todos.txt")));
     // The text occurs twice per format, in the heading and in the length line, so four means that
     // both formats are in the one file.
-    EXPECT_EQ(QString::fromLatin1(testsupport::readAll(dir.filePath("todos.txt"))).count("    Formato: "), 4);
+    EXPECT_EQ(QString::fromLatin1(contenidoDe(dir.filePath("todos.txt"))).count("    Formato: "), 4);
     // An unknown name is no error here: the call succeeds, nothing can be read back from the file
     // and no box appears.
     ASSERT_TRUE(p.booFormato_A_Fichero("nada", dir.filePath("nada.txt")));
@@ -295,18 +332,39 @@
 }
 
 // Needs the pdftotext program on the path. The -layout option keeps the columns of a line
-// together, which the row pattern below relies on, and "-" sends the text to standard output. The
-// exit state is not looked at, so a program that can't start gives an empty text and the caller's
-// checks for content fail.
+// together, which the row pattern below relies on, and "-" sends the text to standard output. A
+// program that can't start, takes too long, crashes or ends with an error code fails the test
+// here, with the document and the cause, and gives an empty text. The caller's checks for content
+// then fail too, but a check that some text is absent would pass, so the failure can't be left to
+// the callers.
 QString pdfATexto(const QString& pdf) {
     QProcess pr;
     pr.start("pdftotext", {"-layout", pdf, "-"});
-    pr.waitForFinished(30000);
+    if (!pr.waitForFinished(30000)) {
+        ADD_FAILURE() << "pdftotext did not run to its end for " << pdf.toStdString() << ": "
+                      << pr.errorString().toStdString();
+        // After a timeout the program is still running.
+        pr.kill();
+        pr.waitForFinished(5000);
+        return QString();
+    }
+    // Warnings alone are no failure: they are shown only when the program gives up.
+    const QString avisos = QString::fromLocal8Bit(pr.readAllStandardError()).trimmed();
+    if (pr.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "pdftotext crashed on " << pdf.toStdString() << ": " << avisos.toStdString();
+        return QString();
+    }
+    if (pr.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext ended with code " << pr.exitCode() << " for " << pdf.toStdString()
+                      << ": " << avisos.toStdString();
+        return QString();
+    }
     return QString::fromUtf8(pr.readAllStandardOutput());
 }
 
 TEST_F(Informe, ImpresionEnDocumentosPdf) {
     QTemporaryDir dir;
+    ASSERT_TRUE(carpetaLista(dir));
     auto impresora = std::make_shared<ImpresoraQt>(dir.path());
     p.EstablecerImpresora(impresora);
     ASSERT_TRUE(p.booFormato_A_Impresora(""));
@@ -341,16 +399,18 @@
 
 TEST_F(Informe, MuchasLineasPasanDePagina) {
     QTemporaryDir dir;
+    ASSERT_TRUE(carpetaLista(dir));
     auto impresora = std::make_shared<ImpresoraQt>(dir.path());
     p.EstablecerImpresora(impresora);
     vb::Collection lineas;
     for (int i = 1; i <= 300; ++i) lineas.Add(QStringLiteral("LINEA %1").arg(i));
     ASSERT_TRUE(p.booCOL_IMP(lineas, true));
+    ASSERT_EQ(impresora->documentos().size(), 1) << "one listing, one document";
     const QString texto = pdfATexto(impresora->documentos()[0]);
     // pdftotext ends a page with a form feed, so two of them mean at least two pages. The last
     // line is looked for as well, to show that the end of the listing was not lost.
     EXPECT_GE(texto.count('\f'), 2) << "several pages";
-    EXPECT_TRUE(texto.contains("LINEA 300"));
+    EXPECT_TRUE(texto.contains("LINEA 300")) << "the text ends in: " << texto.right(200).toStdString();
 }
 
 // A document's name is taken in its folder as soon as the document opens:
@@ -358,6 +418,7 @@
 // name; the whole document then replaces what held the name.
 TEST_F(Informe, NombreDelDocumentoReservadoEnSuCarpeta) {
     QTemporaryDir dir;
+    ASSERT_TRUE(carpetaLista(dir));
     ImpresoraQt impresora(dir.path());
     impresora.ImprimirLinea(QStringLiteral("UNA LINEA RESERVADA"), QStringLiteral("Courier New"), 10);
     ASSERT_EQ(impresora.documentos().size(), 1);
@@ -370,14 +431,23 @@
     EXPECT_EQ(presentes, QStringList{QFileInfo(ruta).fileName()});
     // With O_CREAT and O_EXCL together, open fails if the name exists, and the system does the
     // test and the creation in one step. This is how another process would try to claim the name.
-    const int otro =
-        ::open(QFile::encodeName(ruta).constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+    // The encoded name has its own variable so that nothing runs between open and the reading of
+    // errno.
+    const QByteArray nombre = QFile::encodeName(ruta);
+    const int otro = ::open(nombre.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+    const int causa = errno;
     EXPECT_LT(otro, 0) << "another run could make the document's file";
-    if (otro >= 0) ::close(otro);
+    if (otro >= 0) {
+        ::close(otro);
+    } else {
+        // Any other cause, such as a folder without permission, would say nothing about the name.
+        EXPECT_EQ(causa, EEXIST) << "refused, but not because the name is taken: " << std::strerror(causa);
+    }
     // The text is read only after this call, since the PDF is not complete while the document is
     // open.
     impresora.FinalizarDocumento();
-    EXPECT_TRUE(pdfATexto(ruta).contains(QStringLiteral("UNA LINEA RESERVADA")));
+    const QString texto = pdfATexto(ruta);
+    EXPECT_TRUE(texto.contains(QStringLiteral("UNA LINEA RESERVADA"))) << texto.toStdString();
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList{QFileInfo(ruta).fileName()});
     EXPECT_EQ(cajas.count(), 0);
@@ -388,6 +458,7 @@
 // document is left.
 TEST_F(Informe, PdfQueNoSePuedeGrabarNombraLaCausa) {
     QTemporaryDir dir;
+    ASSERT_TRUE(carpetaLista(dir));
     auto impresora = std::make_shared<ImpresoraQt>(dir.path());
     p.EstablecerImpresora(impresora);
     vb::Collection lineas;
